On a file system that ignores letter case (Windows, macOS), the SFZ sample lookup test proves very little. It skips the `Dup` cases, and otherwise it only checks that the resolved path and the expected path both exist or both do not. A region that ends up with the wrong sample file passes, and so does a missing sample resolved to an arbitrary nonexistent path. The test should establish on every file system that each region reaches the expected file, and that a sample matching nothing keeps its path. It should also cover the same file name in two sibling folders.

The test resolves each sample name through `sfz.parse` and then takes one of two routes. Where `caseSensitive` is true, it compares `regions[i].samplePath` with the expected file as a `juce::File`, which is a strong check. Where it is false, it only compares two `existsAsFile()` results, and cases under `Dup/` never get that far because of the `continue`. So how much the test proves depends on the machine that runs it.

The cause is in the setup. Every file in `filesOnDisk` is written with the same text, "RIFF", so once the path cannot be compared letter by letter, nothing else tells one file from another. Take the region `horns\FORTE\A3.wav` on a file system that ignores case. If the lookup returned `Samples/piano_c4.wav` for it, both `existsAsFile()` calls would give true and the case would pass. The reverse gap exists too: when the expected file does not exist, any path that opens nothing gives false on both sides and passes.

I give each file contents of its own, "RIFF " followed by its index in `filesOnDisk`, and compare what the two paths open. With the same wrong answer, the resolved path now reads "RIFF 0" while `Horns/Forte/a3.WAV` reads "RIFF 1", so the case fails. This is safe for the parser as far as I can tell, because an `SfzRegionDef` describes a region before its sample file is decoded, and the present contents are not valid audio either.

The obvious alternative is to compare paths everywhere and drop the distinction between file systems. I don't want that, because where case is ignored the path as written already opens the file, so the lookup may legitimately return the region's own letters. Whether `juce::File` equality forgives that difference depends on the platform, and for letters such as Á and Ñ I would not rely on it. Contents avoid the question, so the content comparison runs everywhere and the path comparison stays as an additional check where letter case counts.

Missing samples need separate treatment. `loadFileAsString` returns an empty string for a file that does not exist, so for them the content comparison is as weak as the existence check. Their expected path is the name as the region writes it, with no difference in letters to forgive, so the path comparison can also apply whenever `expected` does not exist. A lookup that answers with some other nonexistent path then fails on Windows and macOS as it already does on Linux.

The skip for `Dup/` can go as well. On a file system that ignores case, writing `Dup/A.wav` replaces the contents of `Dup/a.wav`, which leaves one file holding "RIFF 4". A region asking for `DUP/a.WAV` and the expected `Dup/A.wav` both open that file, so the check holds, although it cannot show which of two near names wins. Where both files exist they hold "RIFF 3" and "RIFF 4", and the path comparison still decides as before. The count of two children that sets `caseSensitive` is unaffected, because nothing is added to `Dup`.

Distinct contents are most useful when the files have confusable names, and today `a3` lives in one folder only. I add `Horns/Mezzo/a3.wav` beside `Horns/Forte/a3.WAV`, and a region that asks for `HORNS/mezzo/A3.WAV`. A lookup that matched the file name but chose the wrong folder would open "RIFF 1" instead of "RIFF 2". The existing cases already require folder names to match regardless of case, so this asks nothing new of the lookup.

The existence check stays, now on every file system, because it gives the clearest failure when a path opens nothing. The content check names the sample and both paths in its message, since a bare false would not say where the lookup went. Two comments have to follow: the one on `filesOnDisk`, which says the contents do not matter, and the one that explains why the `Dup` cases are left out.

@@ -6,10 +6,12 @@
 
 namespace
 {
-// The sample files on disk; their contents do not matter to the lookup.
+// The sample files on disk. The lookup goes by name only; each file is written
+// with contents of its own, so that the test can tell which one a path opens.
 const char* const filesOnDisk[] = {
     "Samples/piano_c4.wav",
     "Horns/Forte/a3.WAV",
+    "Horns/Mezzo/a3.wav",
     "Dup/a.wav",
     "Dup/A.wav",
     "Orquesta de Cámara/Ñandú.wav",
@@ -26,6 +28,7 @@
     { "Samples/Piano_C4.WAV", "Samples/piano_c4.wav" },                    // file name
     { "samples/piano_c4.wav", "Samples/piano_c4.wav" },                    // folder name
     { "horns\\FORTE\\A3.wav", "Horns/Forte/a3.WAV" },                      // Windows separators, every level
+    { "HORNS/mezzo/A3.WAV", "Horns/Mezzo/a3.wav" },                        // the same file name in the folder beside it
     { "Dup/a.wav", "Dup/a.wav" },                                          // an exact name wins over a near one
     { "Dup/A.wav", "Dup/A.wav" },
     { "DUP/a.WAV", "Dup/A.wav" },                                          // of two near names, the first sorted
@@ -38,12 +41,12 @@
 TEST (SfzSampleCase, AMissingSampleIsFoundRegardlessOfLetterCase)
 {
     SfzFixture sfz;
-    for (auto* file : filesOnDisk)
-        sfz.write (juce::String::fromUTF8 (file), "RIFF");
+    for (size_t i = 0; i < std::size (filesOnDisk); ++i)
+        sfz.write (juce::String::fromUTF8 (filesOnDisk[i]), "RIFF " + juce::String ((int) i));
 
     // A file system that ignores case (Windows, macOS) cannot hold both
-    // Dup/a.wav and Dup/A.wav; the cases that need both only mean something
-    // where it can.
+    // Dup/a.wav and Dup/A.wav: the second is written over the first, and
+    // either name opens the one file there is.
     const bool caseSensitive = sfz.folder().getChildFile ("Dup").getNumberOfChildFiles (juce::File::findFiles) == 2;
 
     juce::String text;
@@ -54,19 +57,21 @@
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
-        const juce::String sample = juce::String::fromUTF8 (cases[i].sample);
-        if (! caseSensitive && sample.startsWithIgnoreCase ("Dup/"))
-            continue;
+        const juce::File found (regions[i].samplePath);
         const auto expected = sfz.folder().getChildFile (juce::String::fromUTF8 (cases[i].resolved));
+        // On every file system the path must open the expected file, which
+        // its contents tell from the others.
+        EXPECT_EQ (found.existsAsFile(), expected.existsAsFile()) << cases[i].sample;
+        EXPECT_TRUE (found.loadFileAsString() == expected.loadFileAsString())
+            << cases[i].sample << " -> " << regions[i].samplePath << " opens another file than "
+            << expected.getFullPathName();
         // Where the file system ignores case, the path as written already
-        // opens the file: it must name an existing file exactly when the
-        // expected one exists.
-        if (! caseSensitive)
+        // opens an existing file, so its letters may differ from those on
+        // disk. The path of a missing file stays as written everywhere.
+        if (caseSensitive || ! expected.existsAsFile())
         {
-            EXPECT_EQ (juce::File (regions[i].samplePath).existsAsFile(), expected.existsAsFile()) << cases[i].sample;
-            continue;
+            EXPECT_TRUE (found == expected)
+                << cases[i].sample << " -> " << regions[i].samplePath << ", expected " << expected.getFullPathName();
         }
-        EXPECT_TRUE (juce::File (regions[i].samplePath) == expected)
-            << cases[i].sample << " -> " << regions[i].samplePath << ", expected " << expected.getFullPathName();
     }
 }
